The read benchmarks time a single size, a read of 10 registers. One size cannot tell the fixed cost of a round trip from the cost that grows with the reply, so a slowdown in decoding long replies would hardly show. We want the same four measurements, pooled transport, fresh transport per read, libmodbus and bare socket, to run for a full read of 125 registers as well. The 10-register benchmarks must keep their present names and measure what they measure now, so that their figures stay comparable between runs. The new ones need names that tell them apart.

Both transport benchmarks call `read_holding_registers(0, register_count)`, the libmodbus one passes the same constant to `modbus_read_registers`, and the bare socket sends `kReadFrame` and reads back `kReadReplySize` bytes. That constant comes from `kBenchRegisterCount`, which is 10. Every figure therefore describes one short exchange, and nothing at registration time can change the size.

With one size, the fixed part of a round trip and the part that grows with the reply are added together. The fixed part is the system calls, the wake-ups and, for `fresh_transport_per_read`, the connection setup. The growing part is receiving the bytes, turning them into words and filling the returned vector. At 10 registers the growing part is probably too small to notice. A second size far from the first makes the difference between the two figures meaningful, and running all four benchmarks at that size gives the client's larger figure its own anchor and floor.

For the large size I take `MODBUS_MAX_READ_REGISTERS`, which is 125 and comes from the libmodbus header. It is the most that one register read may ask for under the protocol, and libmodbus refuses more. Our own request builder admits counts up to 260, but a reply of 260 registers would not fit in a 260-byte frame, so a larger number would measure nothing useful. A reply of 125 registers takes 259 bytes and fits.

The obvious tool is a benchmark argument read through `state.range(0)`. I decide against it because the library appends arguments to the benchmark name, so `pooled_transport/real_time` would become `pooled_transport/10/real_time`, and a saved baseline would no longer line up with a new run. Four copied functions would keep the names, but each pair of bodies could drift apart, and the comparison is only worth having if the bodies are identical. Making the count a template parameter keeps one body per benchmark, and it keeps the count a compile-time constant, which the `std::array` buffers need.

Registration then goes through `BENCHMARK_TEMPLATE`, whose default name would contain the template argument. I set the name explicitly with `Name`: the 10-register versions keep exactly their present names, and the 125-register versions add `_full_read`. `UseRealTime` stays on every registration. One visible effect is that a filter such as `pooled_transport`, which is a regular expression, now also selects `pooled_transport_full_read`. Anyone who wants only the small read has to anchor the pattern more tightly.

The bare socket needs the most care, because it has no client library to build the request or work out the reply length. `kReadFrame` ends with the two bytes of the register count, high byte first, so I copy that frame and overwrite those two bytes. The frame is the same 12 bytes long at either size, so its length field stays right. The reply is the 7-byte header, the function code, the byte count and two bytes per register. I derive its length from the count instead of adding a second literal.

Concretely, for 10 registers the present code sends a frame ending in 0x00 0x0A and waits for 29 bytes. The new code produces the same frame and the same length, 7 + 2 + 20. For 125 registers the frame ends in 0x00 0x7D and the expected reply is 7 + 2 + 250, which is 259 bytes. There is no way to ask for that exchange today. The length matters: if it were too short, the unread bytes would be taken as the start of the next reply, and if it were too long, the receive would wait for bytes that never come.

The failure handling needs no change. A short count from `modbus_read_registers` still skips the run with the same text, now compared against the size being measured, and the bare exchange still reports `exchange failed`. `SetItemsProcessed` keeps counting reads, not registers, so the items rate means the same thing at both sizes. I leave the fake device's tables as they are. The small read already relies on registers that nobody has set, so 125 of them from address 0 should be answered too, but the first run has to confirm it.

A benchmark has no natural unit test, but one property can be checked at compile time: for `register_count`, the derived reply length must equal `kReadReplySize`. I add that as a `static_assert`, so the floor of the small read cannot silently drift from the shared definition. Beyond that, a run should list eight benchmarks, none of them skipped. The comments that speak of a single read size and of `kReadReplySize` bytes also have to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Round trips of a 10-register read on loopback against the shared fake
+// Round trips of a 10-register read, and of a full 125-register read that
+// shows what the size of a reply costs, on loopback against the shared fake
 // device: our pooled transport, a fresh transport per read, libmodbus as the
 // anchor and a bare socket exchange of fixed frames as the floor (the floor of
 // a fresh connection per read, bare_connect_read_close, is in
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::uint16_t register_count = pellorin::bench::kBenchRegisterCount;
+// The most registers one request may ask for (125). Set against the small read, it shows what the
+// registers themselves add to a round trip.
+constexpr std::uint16_t full_register_count = MODBUS_MAX_READ_REGISTERS;
+
+// kReadFrame with its last two bytes, the register count, set to count.
+template <std::uint16_t count>
+constexpr auto read_frame() {
+    auto frame = std::to_array(pellorin::bench::kReadFrame);
+    frame[frame.size() - 2] = static_cast<std::uint8_t>(count >> 8);
+    frame[frame.size() - 1] = static_cast<std::uint8_t>(count & 0xff);
+    return frame;
+}
+
+// The header, the function code and the byte count, then two bytes per register.
+template <std::uint16_t count>
+constexpr std::size_t read_reply_size = pellorin::modbus::mbap_header_size + 2 + 2 * count;
+static_assert(read_reply_size<register_count> == pellorin::bench::kReadReplySize);
 
 pellorin::testing::FakeDevice& device() { return pellorin::bench::bench_device(); }
 
@@ -30,22 +48,25 @@
 
 // One transport is opened before the timed loop and reused for every read, so each iteration times
 // only the request and reply on an open connection.
+template <std::uint16_t count>
 void pooled_transport(benchmark::State& state) {
     Transport transport = Transport::open("127.0.0.1", options());
-    for (auto _ : state) benchmark::DoNotOptimize(transport.read_holding_registers(0, register_count));
+    for (auto _ : state) benchmark::DoNotOptimize(transport.read_holding_registers(0, count));
     state.SetItemsProcessed(state.iterations());
 }
 
+template <std::uint16_t count>
 void fresh_transport_per_read(benchmark::State& state) {
     for (auto _ : state) {
         // Opening inside the loop puts connection setup and teardown into every iteration, which
         // is the difference from pooled_transport.
         Transport transport = Transport::open("127.0.0.1", options());
-        benchmark::DoNotOptimize(transport.read_holding_registers(0, register_count));
+        benchmark::DoNotOptimize(transport.read_holding_registers(0, count));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <std::uint16_t count>
 void libmodbus_client(benchmark::State& state) {
     modbus_t* context = modbus_new_tcp("127.0.0.1", device().port());
     // A null context or a failed connect skips the run; the context is freed only when it was
@@ -55,26 +76,28 @@
         if (context) modbus_free(context);
         return;
     }
-    std::array<std::uint16_t, register_count> words{};
+    std::array<std::uint16_t, count> words{};
     for (auto _ : state)
-        if (modbus_read_registers(context, 0, register_count, words.data()) != register_count)
+        if (modbus_read_registers(context, 0, count, words.data()) != count)
             state.SkipWithError("libmodbus read failed");
     state.SetItemsProcessed(state.iterations());
     modbus_close(context);
     modbus_free(context);
 }
 
-// The floor: one fixed request frame sent over a plain socket and a reply of kReadReplySize bytes
-// read back, with no client library in between.
+// The floor: one fixed request frame sent over a plain socket and a reply of known length read
+// back, with no client library in between.
+template <std::uint16_t count>
 void bare_socket_round_trip(benchmark::State& state) {
     pellorin::bench::BareSocket socket(device().port());
     if (!socket.connected()) {
         state.SkipWithError("connect failed");
         return;
     }
-    std::array<std::uint8_t, pellorin::bench::kReadReplySize> reply{};
+    constexpr auto request = read_frame<count>();
+    std::array<std::uint8_t, read_reply_size<count>> reply{};
     for (auto _ : state)
-        if (!socket.exchange(pellorin::bench::kReadFrame, reply)) state.SkipWithError("exchange failed");
+        if (!socket.exchange(request, reply)) state.SkipWithError("exchange failed");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,7 +105,17 @@
 
 // Real time is reported because each read mostly waits on the loopback device rather than using
 // this thread's CPU.
-BENCHMARK(pooled_transport)->UseRealTime();
-BENCHMARK(fresh_transport_per_read)->UseRealTime();
-BENCHMARK(libmodbus_client)->UseRealTime();
-BENCHMARK(bare_socket_round_trip)->UseRealTime();
+// The 10-register reads go by the plain names, so their figures stay comparable between runs.
+BENCHMARK_TEMPLATE(pooled_transport, register_count)->Name("pooled_transport")->UseRealTime();
+BENCHMARK_TEMPLATE(fresh_transport_per_read, register_count)->Name("fresh_transport_per_read")->UseRealTime();
+BENCHMARK_TEMPLATE(libmodbus_client, register_count)->Name("libmodbus_client")->UseRealTime();
+BENCHMARK_TEMPLATE(bare_socket_round_trip, register_count)->Name("bare_socket_round_trip")->UseRealTime();
+
+BENCHMARK_TEMPLATE(pooled_transport, full_register_count)->Name("pooled_transport_full_read")->UseRealTime();
+BENCHMARK_TEMPLATE(fresh_transport_per_read, full_register_count)
+    ->Name("fresh_transport_per_read_full_read")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(libmodbus_client, full_register_count)->Name("libmodbus_client_full_read")->UseRealTime();
+BENCHMARK_TEMPLATE(bare_socket_round_trip, full_register_count)
+    ->Name("bare_socket_round_trip_full_read")
+    ->UseRealTime();
